When the view gets shorter, the screen drops the rows below the cursor even if they hold text, while the rows above the cursor stay where they are. A program that draws a full page and leaves the cursor near the middle loses the bottom of that page for good. A shorter screen should give up blank bottom rows first, then move rows from above the cursor into the history while the history has room, so the text below stays visible. The cursor stays on its text line, so its row number may become smaller. Growing the screen should behave as before.

When `rows` is smaller than `m_rows`, `resize` takes `pushed` from the cursor alone: `std::clamp(m_row - (rows - 1), 0, m_rows - rows)`. That is the smallest number of top rows that must leave so that the cursor still fits. In `relayout` the remaining surplus is popped off the end of `screen` into `gone`. The comment there calls those rows blank as a rule, but nothing checks whether they are.

The rule holds for a shell prompt, where the cursor sits on the last line of output. It fails for a program that paints the whole page and then parks the cursor higher up. Take 30 rows full of text, the cursor on row 10, no history and 200 lines requested, and shrink to 24 rows. Today `pushed` is `clamp(10 - 23, 0, 6)`, which is 0. Rows 24 to 29 go into `gone` with their text, although ten rows above the cursor could have moved into the history, from where a later growth can pull them back.

So the number of pushed rows has to depend on the lowest row that still matters, not only on the cursor row. I scan upwards from the bottom row, stop at the first row that shows something, and fall back to the cursor row if there is none. In the example the last row in use is 29, which asks for 29 - 23 = 6 pushed rows. The history gains six lines, old row 29 becomes row 23, and the cursor moves with its text line from row 10 to row 4.

The cursor line itself must not go into the history, so the rows pushed for the sake of text are limited to `cursorRow()`. With the same full page and the cursor on row 2, only rows 0 and 1 can leave. The screen then shows old rows 2 to 25, and rows 26 to 29 are still lost, where today rows 24 to 29 are lost. Saving those as well would mean putting the cursor line off screen or keeping lines below the screen. The ring holds only history and screen, so I accept that limit and say so in the comment next to the loop that drops the rows.

The history may also be too short to take what is pushed. The ring length is `std::max(m_requestedTotal, rows)`, and whatever exceeds `total - rows` is erased from the oldest end. If the owner asks for only 24 lines, a 24-row screen has no history at all, and pushing six rows for the text below would just destroy six rows above the cursor instead. I therefore cap the pushes for text at the history room of the new size. With 26 lines requested the room is 2, so two rows move up and four are dropped at the bottom. The push that the cursor needs is not capped, because the cursor has to stay on the screen; it matches today's value.

That cap needs the same ring length that `relayout` computes. Writing the `std::max` twice would let the two drift apart, so a small helper supplies it to both places. The alternative is to decide everything inside `relayout`, but `resize` needs the final count as well to keep the cursor on its text line. Keeping the decision in `resize` leaves the signature of `relayout` as it is, which also means that the class declaration does not have to change.

What counts as text needs some care. Comparing whole cells with `m_blank` would be the shortest test, but a space written with another foreground colour or in bold would then hold a row although nothing can be seen there. I count a cell as showing something if its character differs from the blank one, if underline or reverse is set, or if its background differs from the blank background. A coloured status bar made of spaces therefore survives, and leftover spaces in a different foreground do not.

The width of the scan matters too, because one call can change both dimensions. By the time the row count is handled, `m_columns` may already hold the new width. `oldColumns` is still available there, and it describes what the user sees just before the resize. I scan that width, so a row whose only text lies past a new, narrower edge still counts. Rows are never narrower than the old width, since `Row` promises at least `columns()` cells, so the range is safe.

The ordinary cases keep their results. With 30 rows, the cursor on row 27 and nothing below it, the last row in use is 27 and the push stays 4, with two blank rows dropped. If row 29 holds text in that situation, the push becomes 6. Growth still takes `pulled` from the same expression with `pushed` at 0. The scan runs only when the row count shrinks, and it usually ends early on a full page, so its cost should not matter.

Callers will notice two differences when there is text below the cursor: `historyCount()` can be larger after a shrink, and `cursorRow()` can be smaller. The header already says that rows taken away at the top go into the history and that the cursor line keeps its place relative to the text, so both fit its contract. It still has to be checked whether any test fills rows below the cursor and expects the old counts.

Tests should pin the full page with the cursor on rows 10 and 2, including the text of the bottom row and the history count. They should also cover blank rows below the cursor, a bottom row that only has a reverse space, and a buffer limited to 24 lines. A shrink from 30 to 24 rows followed by a growth back to 30 should restore the full page when the cursor starts on row 10.

@@ -1,9 +1,38 @@
-// TTerminalBuffer's size: the screen follows the view that shows it.
+// TTerminalBuffer's size: the screen follows the view that shows it. A shorter view takes blank
+// rows at the bottom first, then rows above the cursor, which the history keeps.
 #include "terminal/terminal_buffer.h"
 
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// True if the cell can be seen: a character, or a space that underline, reverse or its background
+// makes visible. A space that differs only in its foreground shows nothing.
+bool cellShows(const Cell& cell, const Cell& blank) {
+    return cell.ch != blank.ch || (cell.attr & (AttrUnderline | AttrReverse)) != 0 ||
+           cell.bg != blank.bg;
+}
+
+// The lowest screen row worth keeping: the last one below the cursor that shows something in its
+// first `columns` cells, or the cursor's own row if there is none.
+int lastRowInUse(const TTerminalBuffer& buffer, const Cell& blank, int columns) {
+    for (int row = buffer.rows() - 1; row > buffer.cursorRow(); --row) {
+        const std::vector<Cell>& cells = buffer.screenRow(row).cells;
+        if (std::any_of(cells.begin(), cells.begin() + columns,
+                        [&blank](const Cell& cell) { return cellShows(cell, blank); }))
+            return row;
+    }
+    return buffer.cursorRow();
+}
+
+// Lines the ring holds, screen and history together, for a screen of `rows` rows.
+int ringLines(int requestedTotal, int rows) {
+    return std::max(requestedTotal, rows);
+}
+
+} // namespace
 
 // ---- size -----------------------------------------------------------------------------
 
@@ -19,6 +48,8 @@
     // Kept even in 132-column mode, where m_columns stays at 132, so leaving that mode can return
     // to the view's width.
     m_normalColumns = columns;
+    // Text is looked for across the old width: that is what the view showed until now, even if
+    // the same call makes the screen narrower.
     const int oldColumns = m_columns;
     if (!m_wideMode)
         m_columns = columns;
@@ -28,10 +59,22 @@
     }
     if (rows != m_rows) {
         // New rows come from history as far as it reaches: 24 to 30 rows with 4 history lines
-        // pulls 4. Lost rows leave at the top only as far as the cursor needs. 30 to 24 rows with
-        // the cursor on row 27 pushes 27 - 23 = 4, at most 6, and the other 2 drop off the bottom.
+        // pulls 4.
         const int pulled = rows > m_rows ? std::min(rows - m_rows, m_historyCount) : 0;
-        const int pushed = rows < m_rows ? std::clamp(m_row - (rows - 1), 0, m_rows - rows) : 0;
+        int pushed = 0;
+        if (rows < m_rows) {
+            // Lost rows leave at the top as far as the cursor needs. 30 to 24 rows with the
+            // cursor on row 27 and blank rows below it pushes 27 - 23 = 4, and the other 2 drop
+            // off the bottom.
+            const int forCursor = std::clamp(m_row - (rows - 1), 0, m_rows - rows);
+            // Text below the cursor pushes more: with text on row 29 it is 29 - 23 = 6. The
+            // cursor's row itself never leaves the screen, and no row is pushed for text that
+            // the history has no room to keep.
+            const int lastInUse = lastRowInUse(*this, m_blank, oldColumns);
+            const int forText = std::clamp(lastInUse - (rows - 1), 0, m_row);
+            const int historyRoom = ringLines(m_requestedTotal, rows) - rows;
+            pushed = std::max(forCursor, std::min(forText, historyRoom));
+        }
         relayout(rows, pulled, pushed);
         // Pulled rows arrive above the cursor and pushed rows leave above it, so the cursor stays
         // on its text line.
@@ -63,13 +106,15 @@
     for (int i = 0; i < m_rows; ++i)
         (i < pushedToHistory ? history : screen).push_back(ringRow(m_first + i));
     std::vector<Row*> gone;
-    while (static_cast<int>(screen.size()) > rows) { // below the cursor: blank as a rule
+    // What is still too much lies below the cursor. It is blank unless the cursor is too near the
+    // top, or the history too short, for resize() to push enough rows.
+    while (static_cast<int>(screen.size()) > rows) {
         gone.push_back(screen.back());
         screen.pop_back();
     }
     // The ring never holds fewer lines than the screen. Excess history is dropped from its oldest
     // end.
-    const int total = std::max(m_requestedTotal, rows);
+    const int total = ringLines(m_requestedTotal, rows);
     const auto keptHistory = static_cast<std::size_t>(total - rows);
     if (history.size() > keptHistory) {
         const auto dropped = static_cast<std::ptrdiff_t>(history.size() - keptHistory);
